A page's notification can stay open for the page although nothing of it is on the desktop. This happens when there is no session bus, when the notification service does not answer or refuses the notification, and when the service exits or is replaced while notifications are showing. In the last case we also keep the ids and capabilities of a service that is gone, so a new service's ids can be mistaken for old ones. Please close the notification for the page in these cases, and ask again what the service supports after it has changed hands.

The job here is to keep two sides in step: the page's `WebKitNotification` and whatever the desktop shows for it. One direction of that already works. When the service sends `NotificationClosed`, the entry is forgotten and `webkit_notification_close` tells the page. Except for an id that is given out again, the other ways in which a notification can be missing from the desktop are not treated like that.

Four places drop an entry without a word to the page. In `show`, the `Bus::absent` case only calls `forget`. In `on_bus`, a null connection sets `Bus::absent` and forgets what waited. In `on_capabilities`, a null reply does the same under `Bus::no_service`. In `on_sent`, a `service_id` of 0 means that the service refused the notification or is gone, and again the entry is only forgotten. From the page's point of view the notification is still open, and its close event probably never comes.

The larger gap is a service that goes away after it has answered. `on_bus` subscribes to three members, `ActionInvoked`, `ActivationToken` and `NotificationClosed`, all sent by the service itself. A service that crashes or is replaced sends none of them for the notifications it leaves behind. The state set to `Bus::ready` in `on_capabilities` also stays as it is, so whatever was learned from the old service's reply is applied to the new one.

An example shows the effect. Say the service owns its name as `:1.42`, has given our notification the id 7, and then exits. Under the present lines nothing happens: the entry keeps id 7 and the state stays ready. If the next service counts from the start, its own id 7 may belong to something else entirely, and a signal about it would match our old entry. The loop in `on_sent` catches this only when the repeated id goes to another notification of ours.

The bus itself reports the event we need. `org.freedesktop.DBus` emits `NameOwnerChanged` with the name, the former owner and the new owner, and the first argument can be used as a filter, so we receive it for this one name only. With the same example, the signal carries `:1.42` as the former owner and an empty string as the new one. The entry with id 7 is then forgotten, its notification is closed for the page, and the state goes from ready to `Bus::no_service`.

I consider `g_bus_watch_name` as well, since it exists for this purpose. It hands back a different kind of id, which needs its own field and its own release call. A plain signal subscription fits into `subscriptions_` next to the other three, and it can go through `on_service_signal` into `service_signal`, which is already the public entry for signals. That keeps the class declaration as it is.

The former owner decides whether there is anything to do. If it is empty, the service has only just appeared, often because our own call made the bus start it, and no id of ours can come from an earlier owner. If it is not empty, the ids we hold are void, whether the new owner is empty or another process. A direct replacement is therefore handled in the same way as an exit.

The state changes only if it is `Bus::ready`. While it is `Bus::asking`, a reply is already on its way, and that reply settles the state and takes the queue; overwriting the state then could start a second question. Going to `Bus::no_service` instead of asking at once means that the next notification does the asking, so a service that exits when idle is not started again for nothing.

Entries whose `service_id` is still 0 are left alone when the owner changes. Their `Notify` has not been answered yet. If the call went to the old owner, it fails and arrives in `on_sent` with 0, which now closes the notification for the page. If it went to the new owner, the answer follows the owner signal, because the bus delivers messages in order, and the entry must still be there to receive its id.

Order matters whenever the page is told. The comment in the `NotificationClosed` branch already says that the entry has to be forgotten before the engine's "closed" arrives, or it would be withdrawn once more. A page may also react by closing or showing other notifications, which changes `shown_`. So I first set the state, then collect references and forget the entries, and tell the page last, when no iterator is in use any more.

The same rule exposes a weakness in `on_sent`. Today its loop calls `webkit_notification_close` for an earlier holder of the id and afterwards writes through the `shown` iterator. If the page's reaction removed that very entry in between, the iterator would be dangling. Storing the id before any page is told removes this possibility, and the refusal with id 0 can share the same closing step.

What waited in vain for the bus or the service is in the same position as a notification that the service refused, so `on_bus` and `on_capabilities` can call `on_sent(key, 0)` for each waiting key. A key whose entry the page has closed in the meantime is not found there, and with an id of 0 nothing is withdrawn. This replaces two copies of the same loop. Both functions set the state before that, so a notification shown in reaction meets the right case in `show`.

The `Bus::absent` case in `show` needs more care, because it runs inside the engine's "show-notification" signal. Closing the notification there would report the close before the engine has finished showing it. I therefore close it from an idle callback that holds its own reference and does not touch the `DesktopNotifications` object, so it does not matter if that object is destroyed first. If the page closes the notification before the callback runs, "closed" is emitted a second time; the engine probably ignores that, but it should be checked.

A test with a fake service on a private bus should pin this down. With one notification shown under id 7, the service releases its name: the notification must receive exactly one "closed", and the next one must cause a new `GetCapabilities` call before its `Notify`. A second case has `Notify` return an error, and a third has nobody own the name; both must end with "closed" on the notification. A fourth lets the service start on our first call and checks that the notification which waited is sent and stays open.

@@ -4,8 +4,11 @@
  * then sends it, drops it or queues it, depending on how far the bus is known. The bus is found
  * through connect, on_bus, ask_capabilities and on_capabilities, in that order; the last of these
  * sends whatever waited. send calls Notify, and on_sent records the service's id, by which the
- * service's signals later find the entry. Every bus call carries the one cancellable, so once the
- * destructor has cancelled, late callbacks return before they touch the object.
+ * service's signals later find the entry. A notification the desktop does not show, or no longer
+ * shows, is closed for the page too: when the bus or the service is not there, and when the service
+ * refuses it, closes it, gives its id out again or leaves the bus. Once the service has left, the
+ * next notification asks for the capabilities afresh. Every bus call carries the one cancellable,
+ * so once the destructor has cancelled, late callbacks return before they touch the object.
  */
 #include "shell/gtk/window/notifications.h"
 
@@ -23,6 +26,10 @@
 // SERVICE names both the bus name and the interface; SERVICE_PATH is the object path.
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
+// The bus itself, which reports when a name changes hands; BUS_DAEMON, too, is both the bus name
+// and the interface.
+constexpr const char* BUS_DAEMON = "org.freedesktop.DBus";
+constexpr const char* BUS_DAEMON_PATH = "/org/freedesktop/DBus";
 // The action id reported when the notification itself is clicked; each Notify lists it first,
 // labelled with the sender's app name.
 constexpr const char* DEFAULT_ACTION = "default";
@@ -51,7 +58,27 @@
   if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
 }
 
-// Reached only for the three members on_bus subscribed to, sent by the service's name owner.
+// Tells the page that these are off the desktop. Their entries are forgotten before, or the
+// engine's "closed" would withdraw them from the service once more. The page may answer by closing
+// or showing others, so no iterator into the entries is used after this.
+void close_for_page(const std::vector<GRef<WebKitNotification>>& gone) {
+  for (const auto& notification : gone) webkit_notification_close(notification.get());
+}
+
+// The same for a single one, from the main loop: inside "show-notification" the engine has not
+// finished showing it yet. Holds its own reference and needs nothing of DesktopNotifications.
+void close_for_page_later(WebKitNotification* notification) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer data) -> gboolean {
+        webkit_notification_close(WEBKIT_NOTIFICATION(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(notification), g_object_unref);
+}
+
+// Reached only for what on_bus subscribed to: three members sent by the service's name owner, and
+// the bus's own NameOwnerChanged for the service's name.
 void on_service_signal(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
                        const char* /*interface*/, const char* signal, GVariant* parameters,
                        gpointer data) {
@@ -147,6 +174,7 @@
       return;
     case Bus::absent:
       forget(shown_.find(key));
+      close_for_page_later(notification);
       return;
     case Bus::unknown:
       waiting_.push_back(key);
@@ -210,6 +238,30 @@
     const GRef<WebKitNotification> notification = shown->second.notification;
     forget(shown);  // before the engine's "closed", which would withdraw it once more
     webkit_notification_close(notification.get());
+  } else if (name == "NameOwnerChanged" &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const char* changed = nullptr;
+    const char* former_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &changed, &former_owner, &new_owner);
+    // Without a former owner the service has only just come, often started by our own call, and no
+    // id of ours is from before.
+    if (*former_owner == '\0') return;
+    // The next service may read something else, so the next notification asks again. While asking,
+    // the reply on its way settles the state.
+    if (bus_state_ == Bus::ready) bus_state_ = Bus::no_service;
+    // The ids went with the service that gave them out; the next one may use them for others. An
+    // entry still without an id stays: the answer to its Notify is yet to come.
+    std::vector<GRef<WebKitNotification>> gone;
+    for (auto shown = shown_.begin(); shown != shown_.end();) {
+      if (shown->second.service_id == 0) {
+        ++shown;
+        continue;
+      }
+      gone.push_back(shown->second.notification);
+      shown = forget(shown);
+    }
+    close_for_page(gone);
   }
 }
 
@@ -230,12 +282,10 @@
 
 void DesktopNotifications::on_bus(GDBusConnection* bus) {
   // No session bus: absent holds for the run, so show drops every later notification at once, and
-  // what waited is dropped now.
+  // what waited is dropped now, as if the service had refused it.
   if (bus == nullptr) {
     bus_state_ = Bus::absent;
-    for (std::uint64_t key : std::exchange(waiting_, {})) {
-      if (const auto shown = shown_.find(key); shown != shown_.end()) forget(shown);
-    }
+    for (std::uint64_t key : std::exchange(waiting_, {})) on_sent(key, 0);
     return;
   }
   bus_ = GRef<GDBusConnection>(bus);
@@ -245,6 +295,11 @@
         bus, SERVICE, SERVICE, member, SERVICE_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_service_signal, this, nullptr));
   }
+  // A service that exits or is replaced says nothing about what it showed; the bus tells of it.
+  // Filtered by the first argument, the name that changed hands.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus, BUS_DAEMON, BUS_DAEMON, "NameOwnerChanged", BUS_DAEMON_PATH, SERVICE,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, this, nullptr));
   // Asked only after subscribing, so a signal for a notification sent later cannot arrive before
   // its subscription.
   ask_capabilities();
@@ -272,11 +327,10 @@
   // The queue is emptied whichever way the reply went.
   const std::vector<std::uint64_t> waiting = std::exchange(waiting_, {});
   if (reply == nullptr) {
-    // Nobody serves the name (yet): what waited does not show.
+    // Nobody serves the name (yet): what waited does not show, as if the service had refused it.
+    // The state comes first, since the page may show another one in answer.
     bus_state_ = Bus::no_service;
-    for (std::uint64_t key : waiting) {
-      if (const auto shown = shown_.find(key); shown != shown_.end()) forget(shown);
-    }
+    for (std::uint64_t key : waiting) on_sent(key, 0);
     return;
   }
   bus_state_ = Bus::ready;
@@ -352,8 +406,8 @@
       new Sent{this, key});
 }
 
-// Runs when Notify answers: the entry may be gone by then, and the id may be 0 or already held by
-// an earlier entry.
+// Runs when Notify answers, and with an id of 0 for what waited in vain for the bus or the service.
+// The entry may be gone by then, and the id may already be held by an earlier entry.
 void DesktopNotifications::on_sent(std::uint64_t key, std::uint32_t service_id) {
   const auto shown = shown_.find(key);
   if (shown == shown_.end()) {
@@ -361,20 +415,23 @@
     if (service_id != 0) withdraw(service_id);
     return;
   }
+  // Closed for the page only at the end, when our side is settled and shown is not used any more.
+  std::vector<GRef<WebKitNotification>> gone;
   if (service_id == 0) {
-    forget(shown);  // the service refused it, or is gone
-    return;
-  }
-  // A service that gives an id out again has let the earlier one go without a word.
-  while (true) {
-    // The new entry still has service_id 0, so find_service_id never returns it here.
-    const auto earlier = find_service_id(service_id);
-    if (earlier == shown_.end()) break;
-    const GRef<WebKitNotification> notification = earlier->second.notification;
-    forget(earlier);
-    webkit_notification_close(notification.get());
-  }
-  shown->second.service_id = service_id;
+    // The service refused it, or is not there.
+    gone.push_back(shown->second.notification);
+    forget(shown);
+  } else {
+    // A service that gives an id out again has let the earlier one go without a word. The new entry
+    // still has service_id 0, so find_service_id never returns it here.
+    for (auto earlier = find_service_id(service_id); earlier != shown_.end();
+         earlier = find_service_id(service_id)) {
+      gone.push_back(earlier->second.notification);
+      forget(earlier);
+    }
+    shown->second.service_id = service_id;
+  }
+  close_for_page(gone);
 }
 
 void DesktopNotifications::withdraw(std::uint32_t service_id) {
